The tests never check that a long-audio channel other than the background music tells its own delegate when a sound plays to its end. A regression there would go unnoticed. Please cover it: the delegate hears of a natural end once and hears nothing when the sound is stopped early. Background music looping meanwhile keeps playing, and its completion listener is not called.

`FileWatcher` is the test helper that acts as a channel's delegate, but it overrides only `cdAudioSourceFileDidChange`. The delegate interface has a second call, `cdAudioSourceDidFinishPlaying`, whose default body does nothing. When a channel with a `FileWatcher` attached reaches the end of its file, the notification therefore lands in that empty body and no test can see it. The background music's end is observable through the manager's completion listener, but that covers channel 0 only.

I want to extend `FileWatcher` instead of writing a second delegate class. It already has the right base classes, the `make()` factory and the habit of storing the path the channel reports during the call. A `finished` vector beside `files` follows the same pattern, and a path says more than a bare counter, because a notification carrying the wrong source shows up in the comparison. Tests that look only at `files` are unaffected. The helper's comment speaks only of file changes, so it has to mention finished plays as well.

The new test belongs after the completion listener's test, because it needs the `Listener` class as well as `FileWatcher`. Music loops on channel 0 with the listener registered, while channel 1 plays a 0.4 second file with the watcher as its delegate. Running both together is what makes the test useful: it shows that the end of one channel is not taken for the end of the other. The music has to loop, since a play that ended by itself would call the listener legitimately and spoil the check.

Take `voice.wav` on channel 1. With the present helper, loading it puts `voice.wav` in `files`, and its end leaves no trace. With the extended helper, `finished` holds exactly `voice.wav` after the end, `listener->calls` is still 0 and `isBackgroundMusicPlaying()` is true. If the manager mistook the end of channel 1 for the end of the music, `calls` would become 1 and the test would fail.

The early stop needs care with timing. I call `stop()` directly after `play()`, with no run-loop iteration in between, so a slow machine cannot let the sound end first. The player reports an end from the run loop, so the test then runs the loop for 0.1 seconds before it checks that `finished` is empty; otherwise a wrongly queued notification could be missed. The player keeps its position on `stop()`, so the second `play()` simply goes on and reaches the end. The wait for that end uses `runUntil`, whose guard is generous, so the check does not depend on speed. Another 0.1 seconds afterwards gives a duplicate notification time to arrive before the vector is compared. The watcher needs no explicit detaching, because a delegate that is a `core::Object` is held weakly.

@@ -119,7 +119,7 @@
     EXPECT_EQ(am->backgroundMusic()->numberOfLoops(), 0) << "nothing was done";
 }
 
-// Records the file changes of a channel it is the delegate of.
+// Records the file changes and the finished plays of a channel it is the delegate of.
 class FileWatcher : public core::Object, public CDLongAudioSourceDelegate {
 public:
     static Ref<FileWatcher> make() { return Ref<FileWatcher>(new FileWatcher); }
@@ -128,7 +128,12 @@
     void cdAudioSourceFileDidChange(CDLongAudioSource* source) override {
         files.push_back(source->audioSourceFilePath());
     }
+    // One entry for each play that reached its end: the path of the file that was played.
+    void cdAudioSourceDidFinishPlaying(CDLongAudioSource* source) override {
+        finished.push_back(source->audioSourceFilePath());
+    }
     std::vector<std::string> files;
+    std::vector<std::string> finished;
 };
 
 TEST_F(CDAudioManagerTest, LoadingTheSamePathAgainKeepsThePlayerAndRewinds) {
@@ -390,6 +395,32 @@
     ASSERT_TRUE(runUntil([&] { return !am->isBackgroundMusicPlaying(); }));
 }
 
+TEST_F(CDAudioManagerTest, TheOtherChannelTellsItsOwnDelegateThatItFinished) {
+    Ref<FileWatcher> watcher = FileWatcher::make();
+    Ref<Listener> listener = Listener::make();
+    CDAudioManager* am = manager();
+    am->setBackgroundMusicCompletionListener(listener.get(), CORE_SELECTOR(Listener, musicDone));
+    // Looping, so that any call of the listener can only come from the other channel.
+    am->playBackgroundMusic(sound("loop.wav", kWav16, Tone{.seconds = 3}), true);
+    std::string voice = sound("voice.wav", kWav16, Tone{.seconds = 0.4});
+    am->audioSourceForChannel(1)->setDelegate(watcher.get());
+    CDLongAudioSource* channel = am->audioSourceLoad(voice, 1);
+    ASSERT_TRUE(channel);
+    // Stopped before the run loop gets a turn, so the sound cannot have ended by itself.
+    channel->play();
+    channel->stop();
+    runFor(0.1);
+    EXPECT_TRUE(watcher->finished.empty()) << "stopped early: not finished";
+    channel->play();
+    ASSERT_TRUE(runUntil([&] { return !watcher->finished.empty(); }));
+    // Gives a second notification time to arrive before the entries are compared.
+    runFor(0.1);
+    EXPECT_EQ(watcher->finished, (std::vector<std::string>{voice}));
+    EXPECT_FALSE(channel->isPlaying());
+    EXPECT_TRUE(am->isBackgroundMusicPlaying());
+    EXPECT_EQ(listener->calls, 0) << "the background music has not ended";
+}
+
 TEST_F(CDAudioManagerTest, TheDeviceCountsAsMutedWithoutARoute) {
     struct Case {
         std::optional<std::string> route;
